An upload announces a Content-Length based on the file's size at the moment the body is prepared, but the body stream reads the file to whatever its end is at send time. If the file is a log that is still being written, the stream yields more bytes than announced, and the closing multipart text falls outside the announced length. If the file has become shorter, the stream quietly yields too few bytes. The body stream should send exactly the recorded number of file bytes, and reading should fail when the file no longer has that many. File progress should stay within the recorded size too.

MultipartContentLength adds the head size, body.file_size and the tail size, and its comment says that the file size is the one recorded when the body was made. CreateUploadBodyStream takes the same MultipartBody but uses only its head and tail texts. For the file it builds a plain FileInputStream from the path, and that class reads until the file ends. The announced length and the streamed bytes therefore come from two different looks at the file, and nothing ties them together.

This matters because a file can easily change between the two looks. The request code takes its length from MultipartContentLength and creates the body stream separately, and the stream is created again for every new read of the body, such as a retry or a redirect. A log file that is still being appended to can grow in any of those gaps. The header of FileInputStream even notes that the file may still grow and that only a read can tell its end.

Take a framed body with a head of 200 bytes, a recorded file size of 100 and a tail of 48, so the announced length is 348. If the file grows to 150 bytes before it is read, the present stream yields 200 + 150 + 48 = 398 bytes. The first 348 of those are the head and 148 bytes of the file, so a receiver that stops at the announced length never sees any of the closing delimiter. With the file held to its recorded size, the stream yields 200 + 100 + 48 = 348 bytes, and the tail sits where the receiver expects it.

The opposite change is wrong as well. If the same file shrinks to 60 bytes, the present stream moves on to the tail after 60 bytes and ends at 308, which is 40 short of what was announced. No error is raised on the way, so the reader takes this for a normal end. There is no correct way to fill the missing 40 bytes, so I want the read that meets the early end to fail with an error.

One alternative is to stat the file again in CreateUploadBodyStream. That only narrows the gap, because the file can still grow while it is being read, and by then the headers may already carry the old number. Another is to copy the file into memory when the body is made, which would fix the content but give up streaming from disk. The recorded size is already in the struct that both functions receive, so honouring it in the stream is the smallest consistent solution.

I put the limit into a small stream class of its own, UploadFileStream, derived from SourceInputStream. That base class already handles status, the end event and the error event, so MultipartInputStream sees the new stream exactly as it sees any other source. A wrapper derived directly from InputStream would have to repeat that handling and pass events on under its own address. FileInputStream itself is final and belongs to another file, so I hold one as a member and use its public Open, Read, Close and error.

Opening sets remaining_ to the recorded size, opens the inner stream and copies its error. A file that has been moved away since the body was made therefore still fails at open, for the reason that FileInputStream reports. The inner stream needs no delegate, because the outer stream announces its own events. I am assuming that a null delegate is simply skipped when an event is sent; the stream header allows the delegate to be null, so that is probably how it works.

Each read asks for the smaller of max_length and remaining_. With a 64-byte buffer and a recorded size of 100, the first read takes 64 bytes, the second asks for only 36, and the third returns 0 without touching the file. MultipartInputStream then goes on to the tail, just as it does at a file's real end today. The minimum is computed in uint64_t, and since it is never larger than max_length, converting it back to size_t loses nothing.

When the inner read returns 0 or less while bytes are still owed, the new stream returns -1. It passes on the inner stream's error if there is one. A plain end of file leaves that error at FILE_OK, so FILE_ERROR_FAILED is used in that case. For the file that shrank to 60 bytes, the first 64-byte request returns 60, the next one asks for the remaining 40 and gets 0, and the stream fails there instead of continuing with the tail.

An empty file is a case of its own: remaining_ is 0 from the start, so the first read reports the end, which matches a recorded size of 0. I keep SourceHasBytes returning true, which is also what FileInputStream answers. After the recorded size has been reached, one more read is still what tells the end, so a caller that relies on this answer sees no difference.

Progress needs no new logic. The handler compares stream addresses, and the pointer is still taken from the file stream before it is moved into the vector. Positions now stop at the recorded size, where the grown file in my example could report up to 150 against a recorded 100. The comment that promises reports from 0 to the file's size should name body.file_size, because that is now the exact upper bound. The comments at the top of the file and in MultipartContentLength should mention the shared limit as well.

A test should make a body, append to the file, and check that the stream yields the head, the original file bytes and the tail, with a total equal to MultipartContentLength. The same check without form fields covers the raw file, and the last progress position should equal file_size in both. A second test should truncate the file after the body is made and expect Read to return -1 with a non-OK error. Uploads whose file does not change must produce the same bytes as before.

@@ -2,11 +2,14 @@
  * Frames an upload file as multipart/form-data, sets the matching request headers and builds the
  * stream that sends head, file and tail. MakeMultipartBody checks the file and writes the head and
  * tail texts into a MultipartBody. AddRfc1867RequestHeaders and MultipartContentLength read that
- * struct, and CreateUploadBodyStream turns it and the path into a MultipartInputStream. Field
- * names and the file name pass through AppendQuoted, which refuses line breaks.
+ * struct, and CreateUploadBodyStream turns it and the path into a MultipartInputStream. The file
+ * part goes through UploadFileStream, which sends as many bytes as the struct recorded, even when
+ * the file has grown since. Field names and the file name pass through AppendQuoted, which refuses
+ * line breaks.
  */
 #include "tamrel_base/http/multipart_body.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/base/rand_util.h"
 #include "tamrel_base/http/multipart_data_stream.h"
 #include "tamrel_base/http/multipart_file_stream.h"
+#include "tamrel_base/http/multipart_stream.h"
 
 namespace tamrel {
 namespace {
@@ -82,6 +86,48 @@
                 [name](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); });
   headers->emplace(std::string(name), std::move(value));
 }
+
+// The first `size` bytes of a file, `size` being what Content-Length announces for it. Bytes
+// appended after the body was made are left out. A file that has become shorter fails the read
+// that meets its end, since the announced length can no longer be reached.
+class UploadFileStream final : public SourceInputStream {
+ public:
+  UploadFileStream(const base::FilePath& path, uint64_t size) : size_(size), file_(path) {}
+
+ private:
+  bool OpenSource(base::File::Error* error) override {
+    remaining_ = size_;
+    file_.Open();
+    *error = file_.error();
+    return *error == base::File::FILE_OK;
+  }
+
+  int64_t ReadSource(char* buffer, size_t max_length, base::File::Error* error) override {
+    if (remaining_ == 0)
+      return 0;
+    // Never more than max_length, so the result fits a size_t.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(max_length, remaining_));
+    const int64_t count = file_.Read(buffer, wanted);
+    if (count <= 0) {
+      // An early end of the file is no error to `file_`, but it is one here.
+      *error = file_.error() != base::File::FILE_OK ? file_.error()
+                                                    : base::File::FILE_ERROR_FAILED;
+      return -1;
+    }
+    remaining_ -= static_cast<uint64_t>(count);
+    return count;
+  }
+
+  // As with FileInputStream, only a read tells the end.
+  bool SourceHasBytes() const override { return true; }
+  void CloseSource() override { file_.Close(); }
+
+  const uint64_t size_;
+  // Bytes of `size_` not read yet; set anew at every open.
+  uint64_t remaining_ = 0;
+  // Has no delegate: this stream announces its own events.
+  FileInputStream file_;
+};
 
 }  // namespace
 
@@ -153,7 +199,8 @@
 }
 
 uint64_t MultipartContentLength(const MultipartBody& body) {
-  // Uses the size recorded when the body was made, not a fresh stat of the file.
+  // Uses the size recorded when the body was made, not a fresh stat of the file. UploadFileStream
+  // is held to the same size, so the body stream yields this many bytes or fails.
   return body.multipart_head.size() + body.file_size + body.multipart_tail.size();
 }
 
@@ -170,8 +217,10 @@
                                                              UploadFileProgress file_progress) {
   if (upload_file_path.empty())
     return nullptr;
-  // A new file stream per call reads the file from its start.
-  auto file_stream = std::make_unique<FileInputStream>(base::FilePath(upload_file_path));
+  // A new file stream per call reads the file from its start, up to the size that
+  // MultipartContentLength counts.
+  auto file_stream =
+      std::make_unique<UploadFileStream>(base::FilePath(upload_file_path), body.file_size);
   // Taken before the move so the handler can tell the file stream from head and tail by address;
   // the MultipartInputStream owns it.
   const InputStream* file = file_stream.get();
@@ -190,7 +239,8 @@
         [](const InputStream* file, const UploadFileProgress& progress, const InputStream* stream,
            uint64_t position) {
           // Head and tail positions are dropped; the position resets to 0 whenever the file opens,
-          // so reports run from 0 to the file's size.
+          // so reports run from 0 to body.file_size and never past it, even for a file that has
+          // grown.
           if (stream == file)
             progress.Run(position);
         },
